When a write to the serial port fails during a transfer, the user is not told so. The table leaves the message for each unsent request or upload packet empty, so the failure appears as the time-out or port error of the acknowledgement wait that follows, such as E400. That delays the report and blames the unit for not answering.

Report a failed write of the download requests and the upload packets as an error of its own, numbered within its transfer's series. Existing error texts and numbers stay as they are. A missing message should be caught at build time.

The serial table has a field for the text of a failed write at each sending step, and at present every one of them is `{}`. The comment above the table says so: all "not sent" texts are empty. An empty text is a legal value with a defined meaning. In `dialect.hpp` the `commandNotSent` field is documented as "empty: a failed write shows as the silence after it", and `Transmit` promises to report a failed write only when the dialect names one. The mechanism therefore exists already, and the serial line simply does not use it.

The consequence is a misleading message. Suppose the cable comes loose just before a waypoint upload announces its record count. `recordsNotSent` is empty, so the job goes on to the acknowledgement wait. It ends with "E400 Timeout while waiting for ack. packet", or with the COM port variant of E400 if the read fails too. `kPacketWait` is 5000 ms, so the time-out variant probably costs the user about five seconds as well. With the new text the same failed write gives "E407 Could not send record count packet", and the wait is not entered.

A second example is a track upload to an A301 unit where the write of some later point fails. Today the user gets E504, which describes a missing acknowledgement. With the new table it is "E511 Could not send track point packet". A packet that was written but never acknowledged still gives E504, so the two numbers now separate a port that cannot send from a unit that does not answer.

I considered rewording the existing time-out texts to hint at a write failure. That would be vague, because the wait cannot know why nothing came back, and it would change messages that people may already search for or match on. Filling the fields meant for this purpose leaves the present E2xx to E5xx texts untouched and needs no change in the steps that send the packets.

For the numbers I stay inside the series that the comment describes and continue after each transfer's highest number. The `noProtocol` entries hold those numbers: E212, E310, E406 and E508. The download requests therefore become E213 and E311, the waypoint upload gets E407 to E409, and the track upload gets E509 to E512. Each failed step has its own number, which fits how the table already tells the upload waits apart.

The wording is "Could not send ..." and not "COM port error while sending ...". `Link::Write` returns -1 on failure or on time-out, so the dialect cannot tell a broken port from one that accepts bytes too slowly. "Could not send" is true in both cases. The existing waits have separate time-out and port texts because a read reports the two apart, but a write does not.

`pointNotSent` needs special care because it is an array of three texts, chosen by the unit's track protocol A300, A301 or A302. If only the first element were set, the other two would stay empty without any compiler complaint, and units with the later protocols would keep the old behaviour. On the serial line the protocol makes no difference to a failed write, so I give all three elements the same text through a small constant, `kPointNotSent`. Three different numbers would suggest a distinction that does not help the user.

That silent emptiness is also why I want a compile-time check and not just the strings. An omitted or cleared field still compiles and still runs, and the mistake shows only when a write really fails, which is rare and awkward to reproduce. `NamesFailedWrites` goes through the sending steps, including all three point texts, and requires each to be a numbered error in its own series. `IsNumbered` accepts "E407 Could not send record count packet" for the series "E4", and it rejects an empty text as well as "E507 ..." in the waypoint upload. It does not compare numbers with each other, so uniqueness remains a matter for review.

For `static_assert` to read the table, the definition has to be `constexpr` and not merely `const`. The header declares `kSerialDialect` as `extern const Dialect`. A `constexpr` definition after that declaration keeps external linkage, so users such as `Session`, which stores its address by default, see the same object and type. The members are string views, character pointers, numbers, flags and function pointers, all of which are allowed in a constant expression. `FinalStatus` points to ordinary functions, but the check never calls them, so that causes no difficulty.

One side effect needs a look. The table sets `abortAfterError` to true, and `Fail` sends an abort by default, so a failed write is probably followed by an attempt to send the abort command. If the port is dead, that attempt fails too and nothing is lost. If the write only timed out, the abort is useful, because the unit may be halfway through a transfer. Whether `Transmit` leaves that default in place still has to be checked, but neither outcome would make the new message wrong.

The acknowledgements that the program itself sends during a download stay outside this work, because the dialect has no text for them and a lost one still shows in the next wait. The comment above the table must not claim more than that. I replace the sentence about empty texts with one that covers requests and upload packets, and I keep the rest of its meaning.

Tests should use a fake link whose write fails at a chosen packet. For the waypoint request I would expect E311 where E300 appears today, and for the record count of a waypoint upload E407 with no read attempted after the failed write. The track point case deserves one run each for A300, A301 and A302, all expecting E511. A companion case in which the write succeeds and no answer comes should still give the old time-out text, such as E400. An existing test that expects the silence after a failed serial write would contradict the requested behaviour, so I would look for one first.

@@ -27,20 +27,49 @@
   return {timeout, portError, wrong, abortOnWrong};
 }
 
+// One text for a track point that could not be written, whichever of the track protocols A300,
+// A301 and A302 the unit speaks: the failure is the port's, not the protocol's.
+constexpr std::string_view kPointNotSent = "E511 Could not send track point packet";
+
+// Whether `text` is an error numbered within `series`: "E4" takes "E407 Could not send ...".
+constexpr bool IsNumbered(std::string_view text, std::string_view series) {
+  return text.size() > 5 && text.starts_with(series) && text[4] == ' ';
+}
+
+// Whether every "not sent" text of the dialect is an error in the series of its transfer. An empty
+// text is valid for the steps, which then report the wait after the failed write instead, so a
+// forgotten one would show only when a port fails.
+constexpr bool NamesFailedWrites(const Dialect& dialect) {
+  const WaypointUploadTexts& waypoints = dialect.waypointUpload;
+  const TrackUploadTexts& track = dialect.trackUpload;
+  for (const std::string_view pointNotSent : track.pointNotSent) {
+    if (!IsNumbered(pointNotSent, "E5")) return false;
+  }
+  return IsNumbered(dialect.trackDownload.commandNotSent, "E2") &&
+         IsNumbered(dialect.waypointDownload.commandNotSent, "E3") &&
+         IsNumbered(waypoints.recordsNotSent, "E4") &&
+         IsNumbered(waypoints.waypointNotSent, "E4") &&
+         IsNumbered(waypoints.completeNotSent, "E4") &&
+         IsNumbered(track.recordsNotSent, "E5") &&
+         IsNumbered(track.headerNotSent, "E5") &&
+         IsNumbered(track.completeNotSent, "E5");
+}
+
 }  // namespace
 
 // Every step waits for an acknowledgement, and an error aborts the transfer. Codes run E2xx for
 // track download, E3xx for waypoint download, E4xx for waypoint upload and E5xx for track upload.
 // Within a wait the time-out and the port failure share one number, and the wrong packet has its
-// own. All "not sent" texts are empty. Track progress is reported every 5 packets, with the
-// position status each time.
-const Dialect kSerialDialect{
+// own. A download request or an upload packet that could not be written has its own number too,
+// after the others of its series, so that it is not mistaken for a unit that does not answer.
+// Track progress is reported every 5 packets, with the position status each time.
+constexpr Dialect kSerialDialect{
     .acknowledges = true,
     .abortAfterError = true,
     .waypointDownload = {.caption = "Read GPS waypoints",
                          .requestTrace = {},
                          .noProtocol = "E310 No waypoint log protocol defined",
-                         .commandNotSent = {},
+                         .commandNotSent = "E311 Could not send waypoint request",
                          .commandAck = {"E300 Timeout while waiting for ack. packet",
                                         "E300 COM port error while waiting for ack. packet",
                                         "E301 Bad acknowledge packet type or format"},
@@ -60,7 +89,7 @@
     .trackDownload = {.caption = "Read GPS track log",
                       .requestTrace = {},
                       .noProtocol = "E212 No track log protocol defined",
-                      .commandNotSent = {},
+                      .commandNotSent = "E213 Could not send track log request",
                       .commandAck = {"E200 Timeout while waiting for data packet",
                                      "E200 COM port error while waiting for data packet",
                                      "E201 Bad acknowledge packet type or format"},
@@ -79,34 +108,34 @@
                       .receivingStatus = {},
                       .finalStatus = PositionsRead},
     .waypointUpload = {.noProtocol = "E406 No waypoint log protocol defined",
-                       .recordsNotSent = {},
+                       .recordsNotSent = "E407 Could not send record count packet",
                        .recordsAck = UploadAck("E400 Timeout while waiting for ack. packet",
                                                "E400 COM port error while waiting for ack. packet",
                                                "E401 Bad acknowledge packet type or format"),
-                       .waypointNotSent = {},
+                       .waypointNotSent = "E408 Could not send waypoint packet",
                        .waypointAck = UploadAck("E402 Timeout while waiting for ack. packet",
                                                 "E402 COM port error while waiting for ack. packet",
                                                 "E403 Bad acknowledge packet type or format"),
-                       .completeNotSent = {},
+                       .completeNotSent = "E409 Could not send transfer complete packet",
                        .completeAck = UploadAck("E404 Timeout while waiting for ack. packet",
                                                 "E404 COM port error while waiting for ack. packet",
                                                 "E405 Bad acknowledge packet type or format", false),
                        .sentStatus = "Waypoint % of % sent",
                        .doneStatus = {}},
     .trackUpload = {.noProtocol = "E508 No track log protocol defined",
-                    .recordsNotSent = {},
+                    .recordsNotSent = "E509 Could not send record count packet",
                     .recordsAck = UploadAck("E500 Timeout while waiting for ack. packet",
                                             "E500 COM port error while waiting for ack. packet",
                                             "E501 Bad acknowledge packet type or format"),
-                    .headerNotSent = {},
+                    .headerNotSent = "E510 Could not send track header packet",
                     .headerAck = UploadAck("E502 Timeout while waiting for ack. packet",
                                            "E502 COM port error while waiting for ack. packet",
                                            "E503 Bad acknowledge packet type or format"),
-                    .pointNotSent = {},
+                    .pointNotSent = {kPointNotSent, kPointNotSent, kPointNotSent},
                     .pointAck = UploadAck("E504 Timeout while waiting for ack. packet",
                                           "E504 COM port error while waiting for ack. packet",
                                           "E505 Bad acknowledge packet type or format"),
-                    .completeNotSent = {},
+                    .completeNotSent = "E512 Could not send transfer complete packet",
                     .completeAck = UploadAck("E506 Timeout while waiting for ack. packet",
                                              "E506 COM port error while waiting for ack. packet",
                                              "E507 Bad acknowledge packet type or format", false),
@@ -114,4 +143,7 @@
                     .doneStatus = {}},
 };
 
+static_assert(NamesFailedWrites(kSerialDialect),
+              "each \"not sent\" text of the serial line is an error numbered in its transfer's series");
+
 }  // namespace trelvik::garmin
